The JSON report of `weather --remove` gives the status text and three counts, and that of `--bake` gives the text and bare node names. Neither says which materials were put back or which fall volumes went, and two baked nodes that share a name look alike. Both reports should also carry `nodes`, giving each surviving node that lost its snow or changed material with `name`, `handle`, `snowRemoved`, `materialBefore` and `material`, and `removedFalls`, giving the name and handle of each deleted fall volume. Existing members, printed text, exit codes and the `--preset` report must stay as they are.

The three scene modes answer the same question, what happened to the scene, with very different detail. The `--preset` path walks the scene after the make call and records each affected node with its handle, snow parameters, status and material. The `--remove` path stores the panel's status text and three integers parsed from it: `objects`, `restored` and `falls`. The `--bake` path stores its text and `baked`, an array of names. The command accepts `--report` with all three, so a script that drives the command gets a usable account only from the first.

Counts are a weak account of a removal. A caller who reads that two materials were restored still has to open the output and compare it with the input to learn which nodes they belong to. The counts also depend on the wording of a sentence: each becomes null when `read` is false. The scene itself is a better source, because it holds the facts rather than a description of them.

Names are a weak account of a bake. Nothing in a scene makes node names unique, whereas handles are unique within a scene and are never reused there. If two nodes called Rock are baked, `baked` holds the same string twice and the reader cannot match either entry to a node in the output file.

The cause is that each mode keeps its own partial memory of the scene before it acts. Bake records the handles of snowed nodes. Make records two parallel vectors, one of `INode` pointers and one of `Mtl` pointers. Remove records nothing, so it has nothing to compare with afterwards. I want one record of the earlier scene that all three modes take right after the scene is opened, and `SceneSnapshot` is that record.

For every node it keeps the handle, the name, the material pointer, the material's name, whether the node carried snow and whether it was a fall volume. Entries stay in scene order, and a map from handle to position makes a lookup cheap. The names have to be copied at that point: a deleted fall volume can no longer be asked for its name, and a wet material may be freed once the original is back on the node.

The key is the handle rather than the node pointer. Bake already works this way, looking handles up again after the call so that a node which has gone is never read. The pointer search in the make path is sound only while no recorded node is deleted and its address reused, and it scans the `before` vector from its start for every node. Removal does delete nodes, so copying the pointer approach there would be the wrong choice. For make the outcome is the same: a handle found in the snapshot means that the node was there before the call.

`reportCleared` does the comparison for remove and bake. It visits the snapshot's entries in order and looks each node up by handle. A missing node goes into `removedFalls` if it was a fall volume. A surviving node goes into `nodes` if it had snow and has none now, or if its material pointer differs from the recorded one. Each entry has `name`, `handle`, `snowRemoved`, `materialBefore` and `material`, where the two material members are null for a node without a material.

Take a scene with a node Box01, handle 1, that carries snow and a material called Brick, and a fall volume Fall01, handle 2. Suppose Remove takes the snow off, leaves the material alone and deletes the volume. Today the report has the text plus 1, 0 and 1 for the three counts, provided the sentence parses. With the new lines it also has one entry in `nodes`, with name Box01, handle 1, `snowRemoved` true and Brick in both material members, and one entry in `removedFalls`, with name Fall01 and handle 2.

Now take two snowed nodes both named Rock, with handles 4 and 7. After a successful bake, today's report has `baked` equal to Rock, Rock. That array stays exactly so, because existing readers may rely on it, but `nodes` now holds one entry with handle 4 and one with handle 7. I derive `baked` from the entries of `nodes` whose `snowRemoved` is true, so the two members cannot disagree. The order is still the order of the scene before the bake.

A node that was only wet has no snow modifier to lose. It still appears after a removal if its material was replaced, with `snowRemoved` false and the two material names showing the exchange. When nothing is removed, both arrays are empty rather than absent, so a reader needs no special case. A node that vanished without being a fall volume is in neither array; I do not expect remove or bake to delete such a node, and `nodes` is meant for the ones that survive.

The stored material pointer is only compared and never dereferenced, because the material behind it may be gone by then. In theory a new material could be allocated at a freed one's address and look unchanged. The make path already accepts that with its own pointer comparison. Comparing names as well would list a node whose material had merely been renamed in place, which would alter what `--preset` reports, so I keep the plain pointer test for all modes.

The make path should use the same snapshot; otherwise there would be two ways of remembering a scene side by side. Its walk moves into `reportMade`, which fills `nodes` and `fall` in the report object with the same members and the same skip rules. Its position matters: it still runs after the exports and before `host::endRender`, so with `--render-detail` the parameters and status text are read at render detail. It also still runs when no report was asked for, since the status calls happen in that case today as well.

Once the make path has its report object early, its own copy of the atomic write serves no purpose. `writeReport` is already what the other two modes use, and from its use there it probably does nothing for an empty path and prints the same "wrote" line. The JSON report is still written before the preview is rendered, and a failed write still ends the command before the preview.

Tests should run `runWeather` with `--report` on a scene that has weather and read the JSON back. For remove I would pin a snowed node, a node that only changes material, a deleted fall volume and a scene with no weather at all. For bake I would pin two nodes of the same name, checking that `baked` repeats the name while the handles in `nodes` differ. A `--preset` report should be checked for the same members as before, including that a fall volume already in the scene is not reported as `fall`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <unordered_map>
 
 #include "app/atomic_file.h"
 #include "app/cmd_render.h"
@@ -232,6 +233,48 @@
     return nullptr;
 }
 
+// The material's name as a report gives it; null for a node without one.
+json materialName(Mtl* mtl) {
+    return mtl ? json(utf8(mtl->GetName())) : json(nullptr);
+}
+
+// What the open scene held when this was made. A scene mode takes one before it acts and compares
+// the scene with it afterwards. Nodes are known by handle, which is never reused within a scene,
+// so a node deleted in between is simply not found again.
+class SceneSnapshot {
+public:
+    struct Entry {
+        ULONG handle;
+        std::string name;
+        Mtl* mtl;  // only compared, never followed: the material may be gone by then
+        json material;
+        bool snowed;
+        bool fall;
+    };
+
+    SceneSnapshot() {
+        for (INode* node : host::currentScene().allNodes()) {
+            Mtl* mtl = node->GetMtl();
+            positions_[node->GetHandle()] = entries_.size();
+            entries_.push_back({node->GetHandle(), nodeNameOf(node), mtl, materialName(mtl),
+                                snowModifierOf(node) != nullptr, isFallNode(node)});
+        }
+    }
+
+    // In scene order.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Null for a node that was not in the scene.
+    const Entry* find(ULONG handle) const {
+        const auto it = positions_.find(handle);
+        return it == positions_.end() ? nullptr : &entries_[it->second];
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<ULONG, size_t> positions_;  // handle to index in entries_
+};
+
 // The report's figures, read back from its fixed text.
 json reportFigures(const std::string& report) {
     // Reads the counts after the first " on ", in plural or singular wording: "... on 3 objects: 2
@@ -283,6 +326,74 @@
     return out;
 }
 
+// What --remove or --bake took from the scene. r["nodes"] gets each surviving node that lost its
+// snow or has another material now, and r["removedFalls"] each fall volume that is gone. Both are
+// in the order of the scene before, and empty when there is nothing to list.
+void reportCleared(const SceneSnapshot& before, json& r) {
+    json nodes = json::array();
+    json removedFalls = json::array();
+    for (const SceneSnapshot::Entry& was : before.entries()) {
+        INode* node = GetCOREInterface()->GetINodeByHandle(was.handle);
+        if (!node) {
+            // The name comes from the snapshot, as the node can no longer be asked.
+            if (was.fall) removedFalls.push_back(json{{"name", was.name}, {"handle", was.handle}});
+            continue;
+        }
+        const bool snowRemoved = was.snowed && !snowModifierOf(node);
+        Mtl* mtl = node->GetMtl();
+        if (!snowRemoved && mtl == was.mtl) continue;
+        json entry = json::object();
+        entry["name"] = nodeNameOf(node);
+        entry["handle"] = was.handle;
+        entry["snowRemoved"] = snowRemoved;
+        entry["materialBefore"] = was.material;
+        entry["material"] = materialName(mtl);
+        nodes.push_back(entry);
+    }
+    r["nodes"] = nodes;
+    r["removedFalls"] = removedFalls;
+}
+
+// What --preset made in the scene. r["nodes"] gets each node that carries snow, is new or has
+// another material now, and r["fall"] the new fall volume, or null without one.
+void reportMade(const SceneSnapshot& before, json& r) {
+    json nodes = json::array();
+    json fall = nullptr;
+    for (INode* node : host::currentScene().allNodes()) {
+        const SceneSnapshot::Entry* was = before.find(node->GetHandle());
+        if (isFallNode(node)) {
+            // A fall node that was already in the scene is skipped. If several new ones appear,
+            // the last one visited is recorded.
+            if (was) continue;
+            IParamBlock2* pb = baseBlock(node->GetObjectRef()->FindBaseObject());
+            fall = {{"name", nodeNameOf(node)},
+                    {"handle", node->GetHandle()},
+                    {"count", pb->GetInt(wx::kFallCount)},
+                    {"width", pb->GetFloat(wx::kFallWidth)},
+                    {"length", pb->GetFloat(wx::kFallLength)},
+                    {"height", pb->GetFloat(wx::kFallHeight)}};
+            continue;
+        }
+        Modifier* snow = snowModifierOf(node);
+        Mtl* mtl = node->GetMtl();
+        // Nodes that are neither snowed nor changed are left out.
+        if (!snow && was && mtl == was->mtl) continue;
+        json entry = json::object();
+        entry["name"] = nodeNameOf(node);
+        entry["handle"] = node->GetHandle();
+        entry["snow"] = snow ? blockByName(snow->GetParamBlock(0)) : json(nullptr);
+        // The status comes from the script, which is given the node by handle; unsnowed nodes get
+        // an empty string.
+        entry["status"] = snow ? withLineFeeds(runText(L"TWeather.status (maxOps.getNodeByHandle " +
+                                                       std::to_wstring(node->GetHandle()) + L")"))
+                               : std::string();
+        entry["material"] = materialName(mtl);
+        nodes.push_back(entry);
+    }
+    r["nodes"] = nodes;
+    r["fall"] = fall;
+}
+
 // A report starting with any of these phrases means nothing was weathered, and the make path
 // treats it as a failure.
 bool nothingGathered(const std::string& report) {
@@ -387,8 +498,9 @@
     return kExitOk;
 }
 
-// --remove: the panel's apply-to list and Remove pressed as a user would.
-int removeFromPanel(const std::string& on, json& r) {
+// --remove: the panel's apply-to list and Remove pressed as a user would; what went is read from
+// the scene by comparing it with `before`.
+int removeFromPanel(const std::string& on, const SceneSnapshot& before, json& r) {
     const HWND panel = openWeatherPanel();
     if (!panel) return kExitIo;
     // Any value of on other than selection or scene means inside volumes; checkUsage has already
@@ -414,21 +526,18 @@
     r["objects"] = read ? json(objects) : json(nullptr);
     r["restored"] = read ? json(restored) : json(nullptr);
     r["falls"] = read ? json(falls) : json(nullptr);
+    reportCleared(before, r);
     return kExitOk;
 }
 
 // --bake: TWeather's bake; the baked nodes are those that carried snow and carry none now.
-int bakeThroughScript(json& r) {
-    // Handles are recorded before the bake and looked up again after it, so a node that no longer
-    // exists is left out rather than read.
-    std::vector<ULONG> snowed;
-    for (INode* node : host::currentScene().allNodes())
-        if (snowModifierOf(node)) snowed.push_back(node->GetHandle());
+int bakeThroughScript(const SceneSnapshot& before, json& r) {
     const std::string report = withLineFeeds(runText(L"TWeather.bake()"));
+    reportCleared(before, r);
+    // The names alone, which may repeat; r["nodes"] tells such nodes apart by handle.
     json baked = json::array();
-    for (ULONG handle : snowed)
-        if (INode* node = GetCOREInterface()->GetINodeByHandle(handle); node && !snowModifierOf(node))
-            baked.push_back(nodeNameOf(node));
+    for (const json& node : r["nodes"])
+        if (node["snowRemoved"].get<bool>()) baked.push_back(node["name"]);
     r["report"] = report;
     r["baked"] = baked;
     // Success is judged by the "Baked " prefix. On failure the report text is printed as the
@@ -503,9 +612,11 @@
     const WeatherHost session(c.plugins, fail);
     if (!session.started()) return kExitIo;
     if (int rc = openSceneWithWeather(c)) return rc;
+    // The scene as loaded, before either mode touches it.
+    const SceneSnapshot before;
     json r;
     // Both modes set r["report"] before returning zero, and writeOutputs reads it.
-    if (int rc = c.remove ? removeFromPanel(on, r) : bakeThroughScript(r)) return rc;
+    if (int rc = c.remove ? removeFromPanel(on, before, r) : bakeThroughScript(before, r)) return rc;
     if (int rc = writeOutputs(c, r["report"].get<std::string>())) return rc;
     return writeReport(c.reportPath, r);
 }
@@ -547,11 +658,8 @@
     if (!session.started()) return kExitIo;
     if (int rc = openSceneWithWeather(c)) return rc;
 
-    // before and materialsBefore are parallel, so a node's position in before finds the material
-    // it had at load time.
-    const std::vector<INode*> before = host::currentScene().allNodes();
-    std::vector<Mtl*> materialsBefore;
-    for (INode* node : before) materialsBefore.push_back(node->GetMtl());
+    // The scene as loaded, with the material each node had then.
+    const SceneSnapshot before;
     auto flag = [](bool b) { return b ? std::wstring(L"true") : std::wstring(L"false"); };
     // Preset 3 on the whole scene with every switch on gives "TWeather.makeEx 3 true true true
     // true". Selection makes the second argument false, and volume gives "TWeather.makeInside 3".
@@ -585,41 +693,9 @@
             break;
         }
     }
-    json nodes = json::array();
-    json fall = nullptr;
-    for (INode* node : host::currentScene().allNodes()) {
-        const auto it = std::find(before.begin(), before.end(), node);
-        if (isFallNode(node)) {
-            // A fall node that was already in the scene is skipped. If several new ones appear,
-            // the last one visited is recorded.
-            if (it != before.end()) continue;
-            IParamBlock2* pb = baseBlock(node->GetObjectRef()->FindBaseObject());
-            fall = {{"name", nodeNameOf(node)},
-                    {"handle", node->GetHandle()},
-                    {"count", pb->GetInt(wx::kFallCount)},
-                    {"width", pb->GetFloat(wx::kFallWidth)},
-                    {"length", pb->GetFloat(wx::kFallLength)},
-                    {"height", pb->GetFloat(wx::kFallHeight)}};
-            continue;
-        }
-        Modifier* snow = snowModifierOf(node);
-        // A node counts as changed when it is new or its material pointer differs from the one
-        // recorded before the call. Nodes that are neither snowed nor changed are left out.
-        const bool newMaterial = it == before.end() || node->GetMtl() != materialsBefore[size_t(it - before.begin())];
-        if (!snow && !newMaterial) continue;
-        Mtl* mtl = node->GetMtl();
-        json entry = json::object();
-        entry["name"] = nodeNameOf(node);
-        entry["handle"] = node->GetHandle();
-        entry["snow"] = snow ? blockByName(snow->GetParamBlock(0)) : json(nullptr);
-        // The status comes from the script, which is given the node by handle; unsnowed nodes get
-        // an empty string.
-        entry["status"] = snow ? withLineFeeds(runText(L"TWeather.status (maxOps.getNodeByHandle " +
-                                                       std::to_wstring(node->GetHandle()) + L")"))
-                               : std::string();
-        entry["material"] = mtl ? json(utf8(mtl->GetName())) : json(nullptr);
-        nodes.push_back(entry);
-    }
+    // The figures parsed from the text, then the nodes and the fall as the scene has them now.
+    json r = reportFigures(report);
+    reportMade(before, r);
     if (c.renderDetail) host::endRender();
 
     // The report is printed even when an export failed, but the "wrote" lines only when all
@@ -629,25 +705,13 @@
     if (rc != kExitOk) return rc;
     for (const std::string& out : c.outputs) std::printf("wrote %s\n", out.c_str());
 
-    if (!c.reportPath.empty()) {
-        // Figures parsed from the text come first, then the fixed members, written atomically as
-        // in writeReport.
-        json r = reportFigures(report);
-        r["report"] = report;
-        r["preset"] = utf8(preset.name);
-        r["number"] = number;
-        r["kind"] = utf8(wx::weatherKindName(preset.kind));
-        r["on"] = on;
-        r["fall"] = fall;
-        r["nodes"] = nodes;
-        AtomicFile file(c.reportPath);
-        if (file.open(error)) file.write(r.dump(2) + "\n");
-        if (!file.commit(error)) {
-            fail(error);
-            return kExitIo;
-        }
-        std::printf("wrote %s\n", c.reportPath.c_str());
-    }
+    r["report"] = report;
+    r["preset"] = utf8(preset.name);
+    r["number"] = number;
+    r["kind"] = utf8(wx::weatherKindName(preset.kind));
+    r["on"] = on;
+    rc = writeReport(c.reportPath, r);
+    if (rc != kExitOk) return rc;
     if (!c.previewPath.empty()) {
         RenderOptions preview;
         preview.output = c.previewPath;
